The round-trip cases for the default trend settings, the trend metatags and the automatic reports each spell out the same closing sequence: prepare a Yes for the question, trigger the save, let the link settle, then compare the request that went out with the loaded text. Only one of the three explains why the answer has to be ready before the save starts. Please have that sequence stated once, with its explanation, so that the three cases cannot drift apart and each shows just its own data and save control. What the cases check must stay as it is.

Three cases end in the same way. The default trend case, the metatag case and the automatic report case each create a `ScriptedPrompter`, queue `QMessageBox::Yes`, trigger the save, call `bench->settle()` and return `sentOrNothing` on the loaded text and `lastPayload(*bench, ..., 2, 1)`. They differ in three things: the request number, the loaded text and the way the save is triggered. Two of them click `pbApply`, and the third calls `window.Bewaren()`.

The repetition matters because the order of these steps carries meaning. The answer must be queued before the save, since a question raised during the click has to find it already there. An unanswered question counts as cancelled for `ScriptedPrompter`, so a case with the wrong order would probably send nothing, and nothing sent is a pass. Only the default trend case explains this. Someone who copies the metatag case as a model for a new window gets the steps without the reason.

I put the sequence into one function template, `savedAnsweringYes`, directly after `sentOrNothing`, on which it builds. It takes the bench, the request number, the loaded text and a callable that performs the save. The callable is what lets the automatic report case join in. A helper that looked up `pbApply` itself would be shorter for the two dialogs, but it would leave the third copy in place. I use a template parameter for the callable because each caller passes a small lambda, and nothing has to store it.

The values 2 and 1 move into the helper as well. All three cases pass them today, and they say that two 16-bit numbers precede the payload and that the second is the packing level. I do not make them parameters. With them fixed, the helper stands for one request layout, and its comment can say so. A request with a different layout should keep calling `lastPayload` with its own positions, because a row of optional integers here would be easy to get wrong.

Object lifetimes need some care, because the prompter installs itself for as long as it lives. Today it is declared after the dialog or window, so it is destroyed first. In the helper it is destroyed when the helper returns, which is still before the caller's dialog or window goes away. It also still covers both the save and `settle()`, so a question that only comes up while the link settles meets the same prompter as before. The lambdas capture `dialog` or `window` by reference and run before the helper returns, so neither reference can dangle.

The metatag case shows that the results stay the same. It loads `level| FLOW |NIVEAU_KELDER_POMPPUT_X`. If the request numbered `metaTagSave` carries exactly that text, both the present lines and the new ones return an outcome whose two sides are equal. If the dialog trimmed the second name, the written side would read `level|FLOW|NIVEAU_KELDER_POMPPUT_X`, and both versions would hand back that same difference. If no such request goes out, `lastPayload` gives a null text, and `sentOrNothing` reports nothing sent in both versions.

What belongs to a single case stays there. The automatic report case keeps its check that two entries were loaded, and it still runs before the save, so entries that were never read cannot pass as nothing sent. The default trend case keeps its moves between list rows ahead of the save. The comment about the order of answer and click moves into the helper and speaks of a save instead of a click, because `Bewaren()` is a direct call.

No new row is needed, since the three existing rows exercise the helper through both ways of saving. What they have to keep pinning down is that each one compares its own loaded text with its own request number. A mix-up of `defaultTrendSave` and `metaTagSave` would find no request and pass silently, so I keep the constant and the loaded text side by side in each call, where a reviewer can check the pair at a glance.

@@ -110,6 +110,22 @@
 Outcome sentOrNothing(const QString &loaded, const QString &sent)
 {
     return sent.isNull() ? untouchedcases::nothingSent() : untouchedcases::written(loaded, sent);
+}
+
+/// Runs `save` with a Yes ready for the question it may ask, and compares the last request of
+/// that number with what was loaded. For the requests that carry two 16-bit numbers before the
+/// payload, the second of them the level.
+template<typename Save>
+Outcome savedAnsweringYes(RelayBench &bench, quint16 number, const char *loaded, Save save)
+{
+    ScriptedPrompter prompter;
+    // The answer is set up before the save, because a question raised during the save must
+    // already find it.
+    prompter.answerDialog(QMessageBox::Yes);
+    save();
+    // The prompter stays installed while the link settles, so a late question finds it too.
+    bench.settle();
+    return sentOrNothing(text(loaded), lastPayload(bench, number, 2, 1));
 }
 
 Outcome stationLink(const char *description)
@@ -198,13 +214,9 @@
         // Going to the second row and back makes the dialog leave an item it has shown, the moment
         // at which a form might write its own rendering of the values back.
         dialog.findChild<QListWidget *>()->setCurrentRow(0);
-        ScriptedPrompter prompter;
-        // The answer is set up before the click, because a question raised during the click must
-        // already find it.
-        prompter.answerDialog(QMessageBox::Yes);
-        dialog.findChild<QPushButton *>(text("pbApply"))->click();
-        bench->settle();
-        return sentOrNothing(text(records), lastPayload(*bench, defaultTrendSave, 2, 1));
+        return savedAnsweringYes(*bench, defaultTrendSave, records, [&dialog] {
+            dialog.findChild<QPushButton *>(text("pbApply"))->click();
+        });
     }};
 
 const untouchedcases::Add metaTags{
@@ -221,11 +233,9 @@
         dialog.responseTrendMetaTags(0, QByteArray(names));
         // Looked at, not changed.
         dialog.findChild<QListWidget *>()->setCurrentRow(1);
-        ScriptedPrompter prompter;
-        prompter.answerDialog(QMessageBox::Yes);
-        dialog.findChild<QPushButton *>(text("pbApply"))->click();
-        bench->settle();
-        return sentOrNothing(text(names), lastPayload(*bench, metaTagSave, 2, 1));
+        return savedAnsweringYes(*bench, metaTagSave, names, [&dialog] {
+            dialog.findChild<QPushButton *>(text("pbApply"))->click();
+        });
     }};
 
 const untouchedcases::Add autoReports{
@@ -247,11 +257,7 @@
         // checked first.
         if (window.loadedEntries().size() != 2)
             return untouchedcases::failed(text("the entries were not read"));
-        ScriptedPrompter prompter;
-        prompter.answerDialog(QMessageBox::Yes);
-        window.Bewaren();
-        bench->settle();
-        return sentOrNothing(text(entries), lastPayload(*bench, autoReportSave, 2, 1));
+        return savedAnsweringYes(*bench, autoReportSave, entries, [&window] { window.Bewaren(); });
     }};
 
 const untouchedcases::Add ciwEditor{
